The text fields that share a change handler are wired to it one by one, with one table line for each of the five site and panel fields and each of the ten date and duration fields. A new field whose line is forgotten still compiles, but typing in it does nothing and no error says so. Please route each of these two groups as a whole, so that membership of the group is enough to reach its handler. Existing fields must keep reaching the handlers they reach today, and the offset field must keep its own. Exact identifier values may shift.

The event table has one EVT_TEXT entry per text field. Five of these entries name change_champ_site, for azimuth, latitude, longitude, surface and pendage. Ten more name change_champ_date, for the year and the nine hour, day and month fields. The only thing that varies within each group is the identifier, so the fact that a field belongs to a group is written twice: once in the comment above the identifiers and once as a table line.

The trouble is how an omission behaves. If someone defines an identifier, creates the control with it and forgets the table line, the compiler and the linker are both satisfied. The field then sends wxEVT_TEXT, no entry matches, and change_champ_site or change_champ_date is never called. The header says that handlers change the data and ask for a repaint, so the settings would probably just keep their old value while the user types.

wxWidgets already has the right tool: EVT_COMMAND_RANGE matches every identifier between two bounds, both included, for a given event type. It needs the group's identifiers to be consecutive and to have no foreign identifier among them. NewControlId accepts a count and returns the first identifier of a run of that length, so the consecutiveness is guaranteed by the call and does not rest on how the generator behaves between separate calls.

I cannot simply put a range over the identifiers as they are ordered now. ID_DECALAGE sits between ID_LONGITUDE and ID_SURFACE, and ID_RESULTATS sits between ID_SURFACE and ID_PENDAGE. A range from ID_AZIMUT to ID_PENDAGE would therefore also take text events from the offset field and from the results area, which is itself a wxTextCtrl. The offset has its own handler, and text written into the results area must not be treated as a change to the site. The site group has to be allocated as a separate run, with those two identifiers given out after it.

Numbers make this concrete. Suppose ID_AZIMUT receives -1000 and the generator counts up by one, as it probably does. Today ID_DECALAGE is -997, ID_SURFACE -996, ID_RESULTATS -995 and ID_PENDAGE -994, and a text event from -996 reaches change_champ_site through its own line. With the new allocation the site run is -1000 to -996, so ID_SURFACE is -997 and ID_PENDAGE is -996. ID_DECALAGE becomes -995 and ID_RESULTATS -994, both outside the run. An event from -997 now means the surface field and reaches change_champ_site through the range, while one from -995 finds only the offset's own EVT_TEXT.

The date group is simpler, because ID_ANNEE already comes just before the nine other fields. Under the same assumption it keeps -993, and ID_INCREMENT_MOIS keeps -984, so the second range is -993 to -984, ten identifiers. The next call, for ID_NATURE, gives -983 before and after. That identifier must stay outside the range, since a combobox can send wxEVT_TEXT as well and its selection is routed on EVT_COMBOBOX to change_nature.

A count written by hand would bring back a silent error in another form. If a sixth site field were defined as the first identifier plus 5 while the count stayed at 5, it would probably collide with ID_DECALAGE. I therefore give each field a rank in an enumeration whose last enumerator is the size of the run. The same size goes to NewControlId and to the upper bound in the table, so adding a rank before it widens both. A field defined without a rank does not compile, and a rank without its identifier definition leaves the declared identifier undefined, so using it fails at link time. What remains possible is giving two fields the same rank, which shows up when the definitions are read side by side.

I considered calling Bind in the constructor over a list of fields, but that would split the routing between two units, and the opening comment of the identifiers' header says that they live in the same unit as the table that uses them. I also considered a macro expanding to several EVT_TEXT lines. It would shorten the table but would still require each field to be listed there, so the omission would remain possible.

Initialisation order still matters. The two first-of-run constants are dynamically initialised, the identifiers derived from them follow immediately, and the table comes after all of them in the same unit. The table reads the first identifier of each run when it is built, so the existing warning about moving it applies to these constants too, and I extend the comment to say so. The comment on NewControlId also has to change, because a call no longer always yields a single identifier. The sentence about SetValue and ChangeValue stays valid, but it should name the event type wxEVT_TEXT, since the range entries do not go through the EVT_TEXT macro.

For the rest of the program, the identifiers keep their names and their const wxWindowID type, so the extern declarations still match. The numeric values of ID_DECALAGE, ID_SURFACE, ID_RESULTATS and ID_PENDAGE change. They are decided at run time, so nothing should have stored them, but it remains to be checked that no other unit does arithmetic on them. I include wx/event.h explicitly, because the table now uses a macro from that header directly.

A test should send a wxEVT_TEXT command event with each of the fifteen identifiers and check that the expected handler runs, paying particular attention to the ends of the runs: ID_AZIMUT, ID_PENDAGE, ID_ANNEE and ID_INCREMENT_MOIS. An off-by-one in the upper bound would lose ID_PENDAGE or ID_INCREMENT_MOIS, or would capture ID_DECALAGE or ID_NATURE.

It should also check the negative side. ID_DECALAGE must reach change_champ_decalage and not change_champ_site, and text events from ID_RESULTATS and ID_NATURE must reach neither of the shared handlers. A last assertion that all the identifiers are distinct would catch a duplicated rank, the one mistake that the enumerations do not prevent.

@@ -6,12 +6,32 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
 
-// NewControlId hands out a fresh automatic identifier on each call, so these values are decided at
-// run time, during dynamic initialisation, one after another in the order the definitions appear
-// here.
+namespace
+{
+// The rank of each field within the range of the handler it shares. The last enumerator is the
+// size of the range: a field added before it widens the range, in the event table too.
+enum Rang_champ_site
+{
+    RANG_AZIMUT, RANG_LATITUDE, RANG_LONGITUDE, RANG_SURFACE, RANG_PENDAGE,
+    NB_CHAMPS_SITE
+};
+enum Rang_champ_date
+{
+    RANG_ANNEE,
+    RANG_DEBUT_HEURE, RANG_DUREE_HEURE, RANG_INCREMENT_HEURE,
+    RANG_DEBUT_JOUR, RANG_DUREE_JOUR, RANG_INCREMENT_JOUR,
+    RANG_DEBUT_MOIS, RANG_DUREE_MOIS, RANG_INCREMENT_MOIS,
+    NB_CHAMPS_DATE
+};
+}
+
+// NewControlId hands out a fresh automatic identifier on each call, or the first of a run of
+// consecutive ones when given a count, so these values are decided at run time, during dynamic
+// initialisation, in the order the definitions appear here.
 const wxWindowID ID_QUITTER = wxWindow::NewControlId();
 const wxWindowID ID_IMPRESSION = wxWindow::NewControlId();
 const wxWindowID ID_AVERTISSEMENT = wxWindow::NewControlId();
@@ -33,26 +53,28 @@
 // fill the results area.
 const wxWindowID ID_RAPPORT = wxWindow::NewControlId();
 const wxWindowID ID_POSITIONS = wxWindow::NewControlId();
-// Azimuth, latitude, longitude, area and tilt share change_champ_site, so that handler serves five
-// fields; the offset field has change_champ_decalage to itself.
-const wxWindowID ID_AZIMUT = wxWindow::NewControlId();
-const wxWindowID ID_LATITUDE = wxWindow::NewControlId();
-const wxWindowID ID_LONGITUDE = wxWindow::NewControlId();
+// Azimuth, latitude, longitude, area and tilt share change_champ_site, so they form one range; the
+// offset field has change_champ_decalage to itself and stays, like the results area, outside it.
+const wxWindowID PREMIER_CHAMP_SITE = wxWindow::NewControlId(NB_CHAMPS_SITE);
+const wxWindowID ID_AZIMUT = PREMIER_CHAMP_SITE + RANG_AZIMUT;
+const wxWindowID ID_LATITUDE = PREMIER_CHAMP_SITE + RANG_LATITUDE;
+const wxWindowID ID_LONGITUDE = PREMIER_CHAMP_SITE + RANG_LONGITUDE;
+const wxWindowID ID_SURFACE = PREMIER_CHAMP_SITE + RANG_SURFACE;
+const wxWindowID ID_PENDAGE = PREMIER_CHAMP_SITE + RANG_PENDAGE;
 const wxWindowID ID_DECALAGE = wxWindow::NewControlId();
-const wxWindowID ID_SURFACE = wxWindow::NewControlId();
 const wxWindowID ID_RESULTATS = wxWindow::NewControlId();
-const wxWindowID ID_PENDAGE = wxWindow::NewControlId();
-const wxWindowID ID_ANNEE = wxWindow::NewControlId();
-// All nine hour, day and month fields and the year share change_champ_date.
-const wxWindowID ID_DEBUT_HEURE = wxWindow::NewControlId();
-const wxWindowID ID_DUREE_HEURE = wxWindow::NewControlId();
-const wxWindowID ID_INCREMENT_HEURE = wxWindow::NewControlId();
-const wxWindowID ID_DEBUT_JOUR = wxWindow::NewControlId();
-const wxWindowID ID_DUREE_JOUR = wxWindow::NewControlId();
-const wxWindowID ID_INCREMENT_JOUR = wxWindow::NewControlId();
-const wxWindowID ID_DEBUT_MOIS = wxWindow::NewControlId();
-const wxWindowID ID_DUREE_MOIS = wxWindow::NewControlId();
-const wxWindowID ID_INCREMENT_MOIS = wxWindow::NewControlId();
+// The year and all nine hour, day and month fields share change_champ_date: the second range.
+const wxWindowID PREMIER_CHAMP_DATE = wxWindow::NewControlId(NB_CHAMPS_DATE);
+const wxWindowID ID_ANNEE = PREMIER_CHAMP_DATE + RANG_ANNEE;
+const wxWindowID ID_DEBUT_HEURE = PREMIER_CHAMP_DATE + RANG_DEBUT_HEURE;
+const wxWindowID ID_DUREE_HEURE = PREMIER_CHAMP_DATE + RANG_DUREE_HEURE;
+const wxWindowID ID_INCREMENT_HEURE = PREMIER_CHAMP_DATE + RANG_INCREMENT_HEURE;
+const wxWindowID ID_DEBUT_JOUR = PREMIER_CHAMP_DATE + RANG_DEBUT_JOUR;
+const wxWindowID ID_DUREE_JOUR = PREMIER_CHAMP_DATE + RANG_DUREE_JOUR;
+const wxWindowID ID_INCREMENT_JOUR = PREMIER_CHAMP_DATE + RANG_INCREMENT_JOUR;
+const wxWindowID ID_DEBUT_MOIS = PREMIER_CHAMP_DATE + RANG_DEBUT_MOIS;
+const wxWindowID ID_DUREE_MOIS = PREMIER_CHAMP_DATE + RANG_DUREE_MOIS;
+const wxWindowID ID_INCREMENT_MOIS = PREMIER_CHAMP_DATE + RANG_INCREMENT_MOIS;
 // The nature is a combobox, routed on EVT_COMBOBOX, and summer time a checkbox, routed on
 // EVT_CHECKBOX.
 const wxWindowID ID_NATURE = wxWindow::NewControlId();
@@ -66,7 +88,9 @@
 
 // The table is static data initialised after the identifiers above because it follows them in this
 // unit; moved before them, or into another unit, it could read them while still zero-initialised
-// and route nothing. EVT_TEXT is sent on every change of a text control's content, SetValue from
+// and route nothing; the first identifier of each range is read at the same moment. A range entry
+// matches both its bounds and every identifier between them.
+// wxEVT_TEXT is sent on every change of a text control's content, SetValue from
 // code included (ChangeValue sends none), so filling fields programmatically reaches these
 // handlers unless ChangeValue is used.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
@@ -89,22 +113,11 @@
     EVT_MENU(ID_POSITIONS, MainFrame::calcule_analemme)
     EVT_MENU(ID_OPTIMUM, MainFrame::montre_optimum)
     EVT_MENU(ID_COURBE_PUISSANCE, MainFrame::bascule_courbe)
-    EVT_TEXT(ID_AZIMUT, MainFrame::change_champ_site)
-    EVT_TEXT(ID_LATITUDE, MainFrame::change_champ_site)
-    EVT_TEXT(ID_LONGITUDE, MainFrame::change_champ_site)
+    EVT_COMMAND_RANGE(PREMIER_CHAMP_SITE, PREMIER_CHAMP_SITE + NB_CHAMPS_SITE - 1, wxEVT_TEXT,
+                      MainFrame::change_champ_site)
     EVT_TEXT(ID_DECALAGE, MainFrame::change_champ_decalage)
-    EVT_TEXT(ID_SURFACE, MainFrame::change_champ_site)
-    EVT_TEXT(ID_PENDAGE, MainFrame::change_champ_site)
-    EVT_TEXT(ID_DEBUT_HEURE, MainFrame::change_champ_date)
-    EVT_TEXT(ID_DUREE_HEURE, MainFrame::change_champ_date)
-    EVT_TEXT(ID_INCREMENT_HEURE, MainFrame::change_champ_date)
-    EVT_TEXT(ID_DEBUT_JOUR, MainFrame::change_champ_date)
-    EVT_TEXT(ID_DUREE_JOUR, MainFrame::change_champ_date)
-    EVT_TEXT(ID_INCREMENT_JOUR, MainFrame::change_champ_date)
-    EVT_TEXT(ID_DEBUT_MOIS, MainFrame::change_champ_date)
-    EVT_TEXT(ID_DUREE_MOIS, MainFrame::change_champ_date)
-    EVT_TEXT(ID_INCREMENT_MOIS, MainFrame::change_champ_date)
-    EVT_TEXT(ID_ANNEE, MainFrame::change_champ_date)
+    EVT_COMMAND_RANGE(PREMIER_CHAMP_DATE, PREMIER_CHAMP_DATE + NB_CHAMPS_DATE - 1, wxEVT_TEXT,
+                      MainFrame::change_champ_date)
     EVT_COMBOBOX(ID_NATURE, MainFrame::change_nature)
     EVT_CHECKBOX(ID_HEURE_ETE, MainFrame::change_heure_ete)
 wxEND_EVENT_TABLE()
